A script can give a host service only a lasting mode: accept, refuse, flag-1, fail or no-out-text. It cannot make one call fail and the next succeed, return another HRESULT, or write back chosen out values, so add-in error handling goes largely untested.

Add `answer SERVICE HRESULT FLAG`, which queues a reply for one call of that service, oldest first. Options set what is written back: `long`, `text`, `count`, `records`, `record-text`, `pairs`, `missing-strings` and `null-pairs`. Add `answer reset` to drop queued replies and `expect answers COUNT` to check how many are still waiting. Services without a queued reply behave as today.

The `behaviour` command is the way a script bends what the host replies. Its usage text lists five modes, and the command ends by handing one of them to `host_.SetBehaviour` for a service slot, or to `SetDefaultBehaviour` for `all`. A mode is a standing setting: it applies to each call of that service until another line changes it.

That leaves two gaps. The first is timing. If the add-in calls `LoadString` three times during one `connect`, a script cannot refuse just the second call, because no script line runs between the calls. The second is content. The modes amount to a flag of 1, 0 or -1 with `S_OK`, or a flag of 0 with `E_FAIL`. An add-in that treats `E_OUTOFMEMORY` differently from `E_FAIL`, or that must survive a label count larger than the array behind it, cannot be put in that position.

The recording host already has what is needed. `RecordingHost` declares a `scripted` hook that is asked first on every call, and a `ScriptedAnswer` it can return, with the HRESULT, the flag, the out longs, an out text and the shape of a record array. An empty optional means the host replies as usual. So the work is to let script lines fill that hook, and I do not need to invent a second mechanism for overriding replies.

I considered adding more words to `behaviour`, such as a mode that fails once. That would mix lasting and one-off settings in one command, and each new HRESULT or out value would need its own word. A separate `answer` line keeps the meaning of each command clear: `behaviour` sets what a service does in general, and `answer` says what one call gets. The comment beside `SetDefaultBehaviour` should state that difference, since that is where somebody would look when the two seem to compete.

The queue is kept per service slot, not as one list for the whole session. With a single list, a script author would have to know the exact order in which the add-in calls unrelated services, and any harmless reordering would hand a reply to the wrong call. With `AnswerQueue` keyed on `Service` and slot, two `answer LoadString` lines go to the next two `LoadString` calls, whatever else is called between them. The cost is that a script cannot use the queue to assert an order across services, which is not its purpose.

`Take` moves the oldest reply out and returns it by value. This matters because host lines can run while a dialog is open, so an `answer` line may add to the queue in the middle of a longer host call. Nothing keeps a reference into the deque after `Take` returns, so such an addition is harmless. A slot with no entry, or with an emptied deque, yields `std::nullopt`, and the host then falls back to its usual reply.

The queue has to be reachable from the hook, from the `answer` command and from the `expect` command. I create it in `DefineCommands` as a `std::shared_ptr` and let the three lambdas capture it, so `Session` needs no new member. The hook captures only this pointer and not `this`, so it stays safe for calls the add-in makes while its connection is being released.

Parsing goes into a helper, `ParseAnswer`, next to the other word parsers. The HRESULT goes through `ParseHResult`, so a script writes the same spellings it already uses with `expect hr`. The flag is any number `ToLong` accepts, because a flag such as 7 is a legitimate way to check that the add-in tests for non-zero and not for 1. Options follow in any order. `long` is the one that accumulates: each use appends a value to `longs`, which the host writes in parameter order. If a script repeats one of the other valued options, the last value wins.

I keep `count` and `records` independent, and do not derive one from the other. Deriving the count would be shorter for well-formed arrays, but the interesting cases are those where the two disagree. The same goes for `pairs` with `null-pairs`, and for `missing-strings` alongside a record text. The price is that `records 2` alone still writes a count of 0, so a script that wants a sound array names both, and the comment on the helper should say so.

As an example, take a script that wants `LoadString` to run out of memory once. Today the closest line is `behaviour LoadString fail`, which gives `E_FAIL` with flag 0 to the first call and to every later one. With `answer LoadString E_OUTOFMEMORY 0`, the parsed reply has `result` equal to `E_OUTOFMEMORY` and `flag` equal to 0. The first call takes it, and the second call finds the deque empty and gets the host's own reply.

A second example is `answer GetModuleLabels S_OK 1 count 3 records 1 record-text CLK`. It gives `count` 3, `records` 1 and `recordText` `CLK`, so the add-in is told of three labels while one is allocated. Malformed lines should stop with a precise message. `answer LoadLong S_OK 1 long` ends after the option name and reports "answer option long needs a value", while `long x` reports "not a number: x". The reply is queued only once the whole line has parsed, so a bad line leaves the queue as it was.

A reply that no call takes is a trap: the script passes although the failure it meant to provoke never happened. `expect answers 0` covers this. At present that line ends in "unknown check answers" and cannot be run. Afterwards it compares the number with `Waiting()`, the total over all slots, and reports a mismatch through `Check` like the other checks. I leave it to the script and do not fail the session by itself, because a script may well queue a reply for a call that happens only on some paths.

`answer reset` mirrors `behaviour reset`, but each command clears only its own settings. If `behaviour reset` also emptied the queue, a script that restores the normal modes halfway would silently lose replies it still counts on. Every other first word must name a service, so `answer all` is refused as an unknown service. One reply for whichever service happens to be called next would be too vague to be useful.

Tests should pin down a few things. Two replies queued for one service should be consumed in order, with the third call getting the usual reply. A reply for one service must not be taken by a call to another. A queued reply should win over a `behaviour` mode on the same service, and that mode should apply again afterwards. `expect answers` should show 1 after queuing one reply and 0 once it is taken or after `answer reset`. Existing scripts contain no `answer` lines, so the hook returns nothing for them, and their transcripts should stay the same.

@@ -4,7 +4,8 @@
  * setup, calls into the add-in connection and expect checks. The add-in is reached either through
  * a library's DllGetClassObject (LoadLibrary) or through COM activation (UseComActivation), and
  * one of them must succeed before connect. host_ is the host side the add-in calls back through
- * host_.Object(), and dialogs_ runs dialog lines through Execute during a watched call. Registry
+ * host_.Object(), and dialogs_ runs dialog lines through Execute during a watched call. An answer
+ * line queues one reply that host_ gives to the next call of a service instead of its own. Registry
  * keys the session touches are saved by KeepRegistry and restored by the destructor. Run returns 0
  * on success, 1 for failed checks or dialogs_ not Held, and 2 on the first script error.
  */
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -141,6 +145,90 @@
     // empty number gives 0 and fails the range.
     slot = std::atoi(number.c_str());
     return slot >= 1 && slot <= max && std::to_string(slot) == number;
+}
+
+// The replies queued by answer lines, kept per service slot so that calls to other services in
+// between do not matter. Each call takes the oldest reply of its slot.
+class AnswerQueue {
+public:
+    void Add(Service service, int slot, ScriptedAnswer answer) {
+        waiting_[{service, slot}].push_back(std::move(answer));
+    }
+    // Nothing when no reply waits for the slot: the host then answers as usual. The reply is
+    // returned by value, so lines that run during the call may queue more.
+    std::optional<ScriptedAnswer> Take(Service service, int slot) {
+        auto it = waiting_.find({service, slot});
+        if (it == waiting_.end() || it->second.empty()) return std::nullopt;
+        ScriptedAnswer answer = std::move(it->second.front());
+        it->second.pop_front();
+        return answer;
+    }
+    void Clear() { waiting_.clear(); }
+    // The replies no call has taken yet, over all slots.
+    std::size_t Waiting() const {
+        std::size_t count = 0;
+        for (const auto& entry : waiting_)
+            count += entry.second.size();
+        return count;
+    }
+
+private:
+    std::map<std::pair<Service, int>, std::deque<ScriptedAnswer>> waiting_;
+};
+
+// Reads a whole answer line, whose first two words are the command and the service:
+//   answer SERVICE HRESULT FLAG [OPTION [VALUE]]...
+// The options may come in any order. long may be repeated, one value per out long. count and
+// records are independent, so that a script can announce more records than it allocates; a sound
+// array needs both. Returns false with error set when the line is malformed.
+bool ParseAnswer(const std::vector<std::u16string>& words, ScriptedAnswer& answer,
+                 std::string& error) {
+    if (words.size() < 4 || !ParseHResult(words[2], answer.result) ||
+        !ToLong(words[3], answer.flag)) {
+        error = "answer SERVICE HRESULT FLAG [OPTION [VALUE]]...";
+        return false;
+    }
+    for (std::size_t i = 4; i < words.size(); ++i) {
+        const std::string option = Utf8(words[i]);
+        // These two stand alone; every other option is followed by its value.
+        if (option == "missing-strings") {
+            answer.missingStrings = true;
+            continue;
+        }
+        if (option == "null-pairs") {
+            answer.nullPairs = true;
+            continue;
+        }
+        // Stays null for the two text options.
+        LONG* number = nullptr;
+        if (option == "long") {
+            number = &answer.longs.emplace_back();
+        } else if (option == "count") {
+            number = &answer.count;
+        } else if (option == "records") {
+            number = &answer.records;
+        } else if (option == "pairs") {
+            number = &answer.pairCount;
+        } else if (option != "text" && option != "record-text") {
+            error = "unknown answer option " + option;
+            return false;
+        }
+        if (++i == words.size()) {
+            error = "answer option " + option + " needs a value";
+            return false;
+        }
+        if (number) {
+            if (!ToLong(words[i], *number)) {
+                error = "not a number: " + Utf8(words[i]);
+                return false;
+            }
+        } else if (option == "text") {
+            answer.text = words[i];
+        } else {
+            answer.recordText = words[i];
+        }
+    }
+    return true;
 }
 
 std::string Quoted(const std::u16string& text) {
@@ -362,6 +450,12 @@
 }
 
 void Session::DefineCommands() {
+    // Shared by the host's hook, the answer command and expect answers. The hook holds only the
+    // queue, not this, so it stays valid for calls made while the connection is released.
+    auto answers = std::make_shared<AnswerQueue>();
+    host_.scripted = [answers](const HostCall& call) {
+        return answers->Take(call.service, call.slot);
+    };
     // Parses a numeric argument and leaves error_ set for the transcript on failure.
     auto number = [this](const std::u16string& word, LONG& value) {
         if (ToLong(word, value)) return true;
@@ -440,7 +534,8 @@
             Behaviour behaviour;
             if (w.size() != 3 || !ParseBehaviour(w[2], behaviour))
                 return Fail("behaviour SERVICE accept|refuse|flag-1|fail|no-out-text");
-            // all goes to SetDefaultBehaviour instead of a single service slot.
+            // all goes to SetDefaultBehaviour instead of a single service slot. Either way the mode
+            // lasts until it is changed; a reply queued by an answer line goes first, for one call.
             if (w[1] == u"all") {
                 host_.SetDefaultBehaviour(behaviour);
                 return true;
@@ -449,6 +544,22 @@
             int slot;
             if (!ParseService(w[1], service, slot)) return Fail("unknown service " + Utf8(w[1]));
             host_.SetBehaviour(service, slot, behaviour);
+            return true;
+        }};
+    commands_["answer"] = {
+        1, 100000, [this, answers](const Words& w) {
+            // reset drops the queued replies only; the modes set by behaviour stay.
+            if (w[1] == u"reset" && w.size() == 2) {
+                answers->Clear();
+                return true;
+            }
+            Service service;
+            int slot;
+            if (!ParseService(w[1], service, slot)) return Fail("unknown service " + Utf8(w[1]));
+            // Queued only when the whole line is sound.
+            ScriptedAnswer answer;
+            if (!ParseAnswer(w, answer, error_)) return false;
+            answers->Add(service, slot, std::move(answer));
             return true;
         }};
     commands_["saved-string"] = {2, 2, [this](const Words& w) {
@@ -638,7 +749,7 @@
 
     // Checks.
     commands_["expect"] = {
-        2, 4, [this, number](const Words& w) {
+        2, 4, [this, number, answers](const Words& w) {
             const std::string what = Utf8(w[1]);
             // args(n) counts the words after the check name: "expect saved-long KEY 5" has four
             // words, which is n + 2 with n = 2.
@@ -737,6 +848,13 @@
                 if (!args(1) || !number(w[2], n)) return false;
                 return Check(n == host_.References(), std::to_string(n),
                              std::to_string(host_.References()));
+            }
+            if (what == "answers") {
+                if (!args(1) || !number(w[2], n)) return false;
+                // Replies still waiting for a call; "expect answers 0" shows that the add-in made
+                // every call the script prepared a reply for.
+                return Check(static_cast<std::size_t>(n) == answers->Waiting(), std::to_string(n),
+                             std::to_string(answers->Waiting()));
             }
             error_ = "unknown check " + what;
             return false;
